Deleting a rental category drops its row and its POINTS column, but the items that had the category keep its number. They then belong to a category that no longer exists, and the button that gives a category to items without one passes them over. The confirmation does not mention these items either. After a deletion, those items should count as having no rental category, and this should succeed or fail together with the deletion. That includes an item being edited or inserted at that moment. When stored items are affected, the confirmation should name the category and say how many there are.

Button4Click treats a category as two things: its row in the category table and its column in POINTS. It drops the column, deletes the row and commits both in one transaction. INVENTORY also holds the category number, in CATID, and nothing in the transaction touches it. The items of a deleted category therefore keep a number that no category has any more.

The number does not get repaired afterwards by the obvious route. Button2Click assigns the selected category with the condition `catid is null or catid<0`. An orphaned item has a positive number, so it matches neither half, although to the worker it plainly has no rental category. The worker would have to find each such item and correct it by hand.

The stale number also matters for prices. From the rest of the program I know that defaultRentalPrice gives null for an item without a category, but 0 for a category that no longer exists. An orphaned item can thus be offered at a price of 0 instead of with no price at all. Code that counts points by category probably also builds the column name from this number and would then name a dropped column, but that still has to be checked.

Take category 7, "New Releases", with three items whose CATID is 7. Today the question reads only "Deleting Selected Rental Category!". After OK, the column for 7 and the row are gone, and the three items still hold 7. If the worker then selects category 2 and presses the assign button, the three items stay at 7, because 7 is neither null nor negative.

With the new lines, the same deletion first asks a question that begins with the same sentence, then names New Releases and gives the number 3, and says that the items will be left without a rental category. After OK, the three items hold -1. Assigning category 2 afterwards sets them to 2, because -1 satisfies `catid<0`. If category 7 has no stored items, the question keeps its present text exactly.

I choose -1 rather than NULL as the value for no category. Both are picked up by the assign statement, and both count as no category for the default price, since that rule covers an empty CATID and anything below 1. The comment in Button2Click already gives -1 as its example of such an item, and a plain number does not depend on whether the column accepts NULL. The value gets a name, kNoCategory, so that the deletion and the comment on the assign statement refer to the same thing.

Another way would be to widen the assign statement so that it also takes items whose number matches no category. I decide against it. It would leave the wrong number in place until somebody presses that button, and the price look-up would still see a missing category in the meantime. It would also change which items the button touches, while its comment promises that an item with 5 keeps it. Correcting the items at the moment of deletion removes the cause.

Refusing to delete a category that still has items is the other alternative. That would take away something the worker can do today, and it would force every item to be moved first. Telling the worker the number and leaving the decision with the existing OK and Cancel keeps the command usable, and it makes the consequence known before anything is written.

The update of the items has to run inside the existing TransactionGuard. If dropping the column, updating the items or deleting the row fails, the guard rolls everything back, so the items keep their category together with the row and the column. I place the update after the column is dropped and before Delete, so a failure to drop the column is still the first one met. The catch block needs no addition, because the inventory data set is read again only after the commit.

The key now has to be known before the question, because the count depends on it. The row is current at that point, and the modal question gives the worker no way to move the list in between. Reading the key, the name and the count goes through ui::runOrShowError, so a database error there is shown and the deletion stops before anything is asked. The transaction then uses the same key that the question was based on.

The count in the question is only information. Another counter may put an item into the category between the question and the transaction. The update selects by CATID and not by a remembered list of items, so it also covers such an item once it is committed. If another transaction holds one of the items, the update may be refused, and then the whole deletion is undone and the error is shown in the usual way.

The update goes past the inventory data set, just as the assign statement does, so that data set must be read again. I do this only when items actually changed and the data set is open. A row being edited or inserted needs separate care, because Refresh keeps a pending row with its changes, and such a row could write the deleted number back when it is posted. The category list also serves as a picker for the item editor, so this case is realistic. If the pending row still holds the deleted key, its CATID is set to -1, whether or not any stored item was updated.

That step comes after the commit and is wrapped in its own ui::runOrShowError. At that point the deletion is final, and a failure to read the inventory again must not reach the catch block as if the deletion itself had failed. The worker sees the error, while the stored data is already correct.

A test should delete a category with items and check that those items hold -1, that items of another category are untouched, and that the question contains the name and the count. It should also check that an empty category gets the present question text, that Cancel leaves the items as they were, and that assigning afterwards reaches the released items. A failing Delete must leave the items with their old number. Finally, with an inventory row in edit state on the deleted category, posting it must store -1.

@@ -3,8 +3,10 @@
  * its own in POINTS. Adding and deleting change both within one transaction, so that neither
  * exists without the other. The table belongs to the store and is shared, so each path that starts
  * an insert or edit ends it with a post or a cancel. Errors inside the transactions are caught
- * here and turned into text by errorText. A further button gives the selected category to items
- * that have none, and the functions at the end open the dialog from elsewhere.
+ * here and turned into text by errorText. Deleting a category also takes it from the items that had
+ * it, in the same transaction, so that no item is left with the number of a deleted category. A
+ * further button gives the selected category to items that have none, and the functions at the end
+ * open the dialog from elsewhere.
  */
 #include "records/FormCat.h"
 
@@ -21,6 +23,66 @@
 #include "ui_FormCat.h"
 
 namespace {
+
+// The CATID given to an item whose category is deleted. Button2Click takes any negative number as
+// no category, so such an item can be given a new one there.
+constexpr qint64 kNoCategory = -1;
+
+// The category a deletion is about, read before the worker is asked.
+struct ChosenCategory {
+    qint64 catId = kNoCategory;
+    QString name;
+    int items = 0; // stored items that have this category
+};
+
+// Reads the current row of the categories and counts its items.
+ChosenCategory readChosen(storedb::DataSet &categories, storedb::Connection &conn)
+{
+    ChosenCategory chosen;
+    chosen.catId = categories.FieldByName(QStringLiteral("CATID"))->asInteger();
+    chosen.name = categories.FieldByName(QStringLiteral("NAME"))->asString();
+    chosen.items =
+        conn.scalar(QStringLiteral("select count(*) from inventory where catid=?"), {chosen.catId}).toInt();
+    return chosen;
+}
+
+// The question before a deletion. A category with items is named, with their number and what
+// becomes of them; one without items gets the first sentence alone.
+QString deletionQuestion(const ChosenCategory &chosen)
+{
+    QString text = shell::tx(QStringLiteral("Deleting Selected Rental Category!"));
+    if (chosen.items > 0) {
+        text += QStringLiteral("\n\n") + shell::tx(QStringLiteral("Rental Category")) + QStringLiteral(": ")
+            + chosen.name;
+        text += QStringLiteral("\n") + shell::tx(QStringLiteral("Items in this rental category: "))
+            + QString::number(chosen.items);
+        text += QStringLiteral("\n")
+            + shell::tx(QStringLiteral("These items will be left without a rental category."));
+    }
+    return text;
+}
+
+// Takes the category from every stored item that has it and returns how many there were. Runs in
+// the transaction of the deletion.
+int releaseItems(storedb::Connection &conn, qint64 catId)
+{
+    return conn.execute(QStringLiteral("update inventory set catid=? where catid=?"), {kNoCategory, catId});
+}
+
+// Brings the inventory data set in line with a committed deletion.
+void followDeletion(storedb::DataSet &inventory, qint64 catId, int released)
+{
+    if (!inventory.Active())
+        return;
+    if (released > 0)
+        inventory.Refresh();
+    if (inventory.State() == storedb::DataSetState::Browse)
+        return;
+    // Refresh keeps a pending row as it is, and posting it must not store the deleted key again.
+    storedb::Field *category = inventory.FieldByName(QStringLiteral("CATID"));
+    if (!category->isNull() && category->asInteger() == catId)
+        category->setAsInteger(kNoCategory);
+}
 
 // Tries the two database error types first, because they carry their message as a QString; other
 // exceptions have what() read as UTF-8.
@@ -141,19 +203,27 @@
 {
     if (!CategoryTable || CategoryTable->IsEmpty())
         return;
-    if (ui::messageBox(shell::tx(QStringLiteral("Deleting Selected Rental Category!")), kMessageCaption,
-                       ui::Icon::Question, ui::Buttons::OkCancel)
+    // Read before the question, which tells the number of items, and before Delete, while the row
+    // is still the current one.
+    ChosenCategory chosen;
+    if (!ui::runOrShowError([this, &chosen] { chosen = readChosen(*CategoryTable, *m_store.DataConn); }))
+        return;
+    if (ui::messageBox(deletionQuestion(chosen), kMessageCaption, ui::Icon::Question, ui::Buttons::OkCancel)
         != ui::mrOk)
         return;
     try {
         storedb::TransactionGuard transaction(*m_store.DataConn);
-        // The key is read before Delete, while the row is still the current one. Dropping the
-        // column discards the points of all members in this category, unless the transaction fails
-        // and both steps are undone.
-        const qint64 catId = CategoryTable->FieldByName(QStringLiteral("CATID"))->asInteger();
-        m_store.DataConn->execute(QStringLiteral("alter table points drop  %1").arg(storedb::schema::pointsColumn(catId)));
+        // Dropping the column discards the points of all members in this category, unless the
+        // transaction fails and all its steps are undone.
+        m_store.DataConn->execute(
+            QStringLiteral("alter table points drop  %1").arg(storedb::schema::pointsColumn(chosen.catId)));
+        const int released = releaseItems(*m_store.DataConn, chosen.catId);
         CategoryTable->Delete();
         transaction.commit();
+        // The deletion is final here: an error in reading the items again is shown on its own and
+        // does not reach the catch below.
+        ui::runOrShowError(
+            [this, &chosen, released] { followDeletion(*m_store.Inventory, chosen.catId, released); });
     } catch (const std::exception &e) {
         // The row the data set let go of is still stored.
         ui::runOrShowError([this] { CategoryTable->Refresh(); });
@@ -172,8 +242,8 @@
         != ui::mrYes)
         return;
     ui::runOrShowError([this] {
-        // Items with NULL or a negative catid, such as -1, take the selected key; an item with 5
-        // keeps it.
+        // Items with NULL or a negative catid, such as the kNoCategory that Button4Click leaves in
+        // the items of a deleted category, take the selected key; an item with 5 keeps it.
         m_store.DataConn->execute(QStringLiteral("update inventory set catid=? where catid is null or catid<0 "),
                                   {CategoryTable->FieldByName(QStringLiteral("CATID"))->asInteger()});
         // The statement went past the inventory data set, which must be read again to show the new
